The plain-text and compiler-style reports do more string work than their output needs. Escaping a path or a link appends almost every character to the result one at a time, although most names contain nothing to escape. The location of a compiler-style line is escaped in full just to learn whether it needs quoting, and that copy is thrown away when it does. Large sites produce many such strings, so please make this path cheaper. The output must stay byte for byte the same, including under the double-byte code page.

Escaped is the function that paths and links go through on their way to a terminal. Its loop asks ControlAt about the byte at I, then checks for a double-byte character, then checks for a quote or backslash, and finally appends that one byte with Out += Text[I]. The reserve call avoids reallocation for ordinary text, but each append still updates the string's length and terminator. Ordinary file names and URLs contain no control characters, so nearly all of that work copies text that does not change.

LocationPath adds a second cost. It calls Escaped(Path) first and compares sizes to find out whether a control character was present. Only then does it look for a colon, quote or backslash, or a blank at either end. When one of those tests fails, the string in Plain is discarded and Escaped runs again with CString set. WriteGnuReport also builds the argument from HomeShown + std::string(Path), which creates a temporary copy of the path and then the joined string for every subject.

The natural unit of copying is the run of bytes that stand for themselves. I add a helper, PlainEnd, that returns where such a run ends: at a control character, at a quote or backslash when CString is set, or at the end of the text. Escaped then appends the whole run with one call and handles only the character that stopped it. Every byte is still examined, so the gain is in the copying and not in the scan. I make no claim about how large it is without a measurement.

I considered writing the runs straight to the output stream and skipping the returned string. That would turn one stream insertion into several for text with escapes, and Escaped has callers outside the reports, such as the console host, that need a std::string. Keeping the signature and improving the inside is the smaller and safer step. LocationPath can use the same helper with CString false, because a run that reaches Path.size() means exactly that no control character was found. This replaces the size comparison without building anything.

The double-byte rule needs the most care. Under a code page other than UTF-8, a lead byte followed by a byte of at least 0x40 is copied as a pair, because the second byte may look like a backslash. PlainEnd therefore steps over both bytes at once, and such characters stay inside the run. It calls IsLeadByte only for bytes from 0x80 up, since no ASCII byte begins a double-byte character in CP932. The search in LocationPath for a colon, quote or backslash must remain a plain byte search: today a path with the pair 0x95 0x5c is quoted because of its second byte, and it has to stay quoted.

Take the path "docs/index.html". At present Escaped makes 15 single-character appends, and with PlainEnd it makes one append of 15 bytes. Take "a:b.html" as a location. At present an unquoted 8-character copy is built and dropped before the quoted one is made; with the cheap tests first, the colon decides at once and only the quoted string is built. Both versions return "a:b.html" inside double quotes.

Text with something to escape follows the same pattern. For the letter a, an escape byte 0x1b and then [31m, the first run is a, AppendHex writes \x1b, and the second run is [31m, which is the same result as now. After a run ends before the end of the text, a Control of 0 can only mean a quote or backslash in CString mode, so that branch writes a backslash and the character. Each pass through the loop advances I, because either the run is not empty or the character that stopped it is consumed.

In WriteGnuReport I keep one string that starts with HomeShown, cut it back to that length for each subject and append the path, so its capacity is reused. A test should pin the results of Escaped with and without CString for plain text, adjacent control characters, a control character at the very end, a C1 control under UTF-8, and a CP932 pair whose second byte is 0x5c. Compiler-style output should be checked for a path with a colon, one with a leading blank, and one with a control character.

@@ -48,18 +48,32 @@
     return 0;
 }
 
+// Where the run of bytes from I on that Escaped copies as they stand ends: at a control
+// character, in a C string also at a quote or a backslash, else at the end of the text.
+size_t PlainEnd(std::string_view Text, size_t I, bool Utf8, bool CString) {
+    while (I < Text.size() && ControlAt(Text, I, Utf8) == 0) {
+        const auto C = static_cast<unsigned char>(Text[I]);
+        if (CString && (C == '"' || C == '\\')) break;
+        // The second byte of a double-byte character may look like a backslash, so the two are
+        // passed together. No ASCII byte begins such a character.
+        const bool Pair = !Utf8 && C >= 0x80 && IsLeadByte(C) && I + 1 < Text.size() &&
+                          static_cast<unsigned char>(Text[I + 1]) >= 0x40;
+        I += Pair ? 2 : 1;
+    }
+    return I;
+}
+
 // A path as the location of a compiler-style line: in double quotes, as a C string, when it
 // holds what would end the location early or forge another (a colon, a control character, a
 // quote or a blank at either end).
 std::string LocationPath(std::string_view Path) {
-    // Escaping only lengthens text, so an unchanged size means no control byte was found. "docs/a
-    // b.html" is returned bare, while "a:b.html" becomes "\"a:b.html\"". An empty path is quoted
-    // too and becomes "\"\"".
-    std::string Plain = Escaped(Path);
-    if (!Path.empty() && Plain.size() == Path.size() &&
-        Path.find_first_of(":\"\\") == std::string_view::npos && Path.front() != ' ' &&
-        Path.back() != ' ')
-        return Plain;
+    // The path is scanned before any text is built. "docs/a b.html" is returned bare, while
+    // "a:b.html" becomes "\"a:b.html\"". An empty path is quoted too and becomes "\"\"".
+    const bool Utf8 = CurrentCodePage() == TCodePage::cpUtf8;
+    if (!Path.empty() && Path.front() != ' ' && Path.back() != ' ' &&
+        Path.find_first_of(":\"\\") == std::string_view::npos &&
+        PlainEnd(Path, 0, Utf8, false) == Path.size())
+        return std::string(Path);
     return '"' + Escaped(Path, true) + '"';
 }
 
@@ -497,22 +511,22 @@
     const bool Utf8 = CurrentCodePage() == TCodePage::cpUtf8;
     std::string Out;
     Out.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
+    for (size_t I = 0; I < Text.size();) {
+        // Most text has nothing to escape and is copied here in one piece.
+        const size_t Plain = PlainEnd(Text, I, Utf8, CString);
+        Out.append(Text, I, Plain - I);
+        I = Plain;
+        if (I == Text.size()) break;
         const size_t Control = ControlAt(Text, I, Utf8);
         if (Control == 0) {
-            // The second byte of a double-byte character may look like a backslash.
-            if (!Utf8 && IsLeadByte(static_cast<unsigned char>(Text[I])) && I + 1 < Text.size() &&
-                static_cast<unsigned char>(Text[I + 1]) >= 0x40) {
-                Out.append(Text, I++, 2);
-                continue;
-            }
-            if (CString && (Text[I] == '"' || Text[I] == '\\')) Out += '\\';
-            Out += Text[I];
+            // Without a control character, only a C string's quote or backslash ends a run.
+            Out += '\\';
+            Out += Text[I++];
             continue;
         }
         for (size_t K = 0; K < Control; ++K)
             AppendHex(Out, static_cast<unsigned char>(Text[I + K]));
-        I += Control - 1;
+        I += Control;
     }
     return Out;
 }
@@ -597,8 +611,13 @@
         Subjects[Orphan].Orphan = true;
     for (const TReportError& Unread : Model.Errors)
         Subjects[Unread.Path].Errors.push_back(&Unread);
-    for (const auto& [Path, Subject] : Subjects)
-        WriteGnuLines(Out, Model, LocationPath(HomeShown + std::string(Path)), Subject);
+    // One string holds each path in turn behind the home folder's part.
+    std::string Shown = HomeShown;
+    for (const auto& [Path, Subject] : Subjects) {
+        Shown.resize(HomeShown.size());
+        Shown += Path;
+        WriteGnuLines(Out, Model, LocationPath(Shown), Subject);
+    }
     // The halt note has no location, so it carries the program's name in its place.
     if (Model.Facts.Halted) Out << "orvel-check: " << HaltedText() << '\n';
 }
